When the DAC refuses a queued point rate, the Ether Dream sender still behaves as if it had been accepted. The DAC keeps playing at its old rate, and the rate the show asked for is not requested again while it plays on. The sender also remembers just the newest rate still waiting in the DAC's buffer, so two changes in quick succession make its estimates of need and room wrong. A refused rate should be asked for again, and the estimates should allow for every rate still waiting, so that playback speed follows OUTPUT_PPS without risking an underrun or an overflow.

A rate change reaches the DAC as two commands. A `kQueueRate` command carries the new rate, and the data command after it has its first point flagged. The rate takes effect only when that flagged point is played. As soon as both have been sent, `Stream` sets `rate` and `pendingRate` to `wanted`, and the two answers are read later in `takeAnswers`.

The first fault is in how that answer is read. `takeAnswers` pops the command and skips everything that is not `kData`, so `reply.response` for a `kQueueRate` is never looked at. A NAK and an ACK have the same effect. A refusal is plausible in practice, because a DAC probably has room for only a limited number of waiting rates, and a display that moves the rate repeatedly can fill it.

Suppose the DAC plays at 12000, the display asks for 30000, and the rate command is refused. Today `rate` becomes 30000, and since `rateChange` requires `wanted != rate`, the request is not repeated while the DAC keeps playing and the wish stays the same. The DAC stays at 12000. `pendingRate` also stays at 30000, because it is cleared only when the DAC stops playing or reports exactly that rate.

The stale `pendingRate` also distorts the estimates. `fastRate` stays at 30000 while the buffer really drains at 12000. Four milliseconds after an answer, `drainedAtMost` is 120 points, although only 48 have been played. The sender therefore believes the buffer is emptier than it is, and this lasts as long as the wrong assumption does.

The second fault is that `pendingRate` holds one value, although several flagged points can be in the buffer together. Take a DAC at 10000 that is asked for 30000 and, shortly after, for 10000 again. `pendingRate` ends up as 10000, and the next answer still reports 10000 because neither flagged point has been played. `track` takes that as confirmation and clears it. From then on both `fastRate` and `slowRate` are 10000, while a stretch at 30000 is still ahead in the buffer. Until an answer reports the faster rate, the need for points is judged too low.

The remedy is to keep every waiting rate, oldest first, and to give each one its own outcome. I put this in a small class, `QueuedRates`, in the anonymous namespace. It is bookkeeping for a single connection, so a local variable in `Stream` is the right lifetime, and the sender's declaration needs no new member. `Fastest` and `Slowest` then replace the two expressions built on `pendingRate`, with the DAC's current rate as the starting value.

The harder question is when a waiting rate has taken effect. Comparing the reported rate with the waiting one is what fails in the second example, because an old rate and a later one can be equal. The buffer gives a better test. It is first in, first out, so the points still buffered are always the ones taken most recently. If the DAC has taken more points from the flagged one on than it now holds, the flagged point has been played.

For that I count, for each rate the DAC has taken, the points it takes from the flagged one on. With 40 points counted and a fullness of 500, the flagged point is still waiting. Once 520 have been counted and the fullness is again 500, it has been played, and `Played` drops the entry. In the 10000, 30000, 10000 case both entries survive the first answer, so `fastRate` is 30000 and `slowRate` 10000 until the flagged points are really gone.

Counting has to start at the right answer. Data sent before the rate command may still be unanswered when the change is recorded, and those points lie ahead of the flagged one. Answers come in the order of the commands, so I begin counting only once the rate command itself has been accepted. The next data answer is then the one whose first point carries the flag. Refused data adds nothing, and the count is updated before `track` compares it with the fullness from the same reply.

A refused rate is removed from the list, and `rate` goes back to the last rate still waiting or, when there is none, to `drainRate`. The existing comparison with `wanted` then triggers the new request with the next top-up. If the display has meanwhile returned to the rate in force, nothing is sent. If a newer request is already on its way, it remains the last entry and `rate` keeps its value. In the first example `rate` returns to 12000, both estimates use 12000, and 30000 is requested again.

Asking again in this way cannot flood the connection, because `rate` equals `wanted` from the moment of sending until the refusal has been read. The data sent along with a refused rate may still leave a flagged point in the buffer. At worst that point brings a later accepted rate into force slightly early, which is the direction the display wants, and the range between `Fastest` and `Slowest` already includes that rate.

When the DAC stops playing, `track` clears the list, just as `pendingRate` is reset today. Answers to rate commands sent before that can still arrive, so `Answered` has to tolerate finding no matching entry. The DAC's reported rate keeps the last word on `drainRate` whenever it is not zero. The rate of a played entry is a fallback for a reply that gives none.

The hand-over to `Finish` has a related weakness. It subtracts what has drained at `drainRate`, although its comment says that the dark points must fit. If a slower rate is waiting, that figure can be too low, so I use the slowest possible rate there. The rate passed to `Finish` as its own argument stays `drainRate`. I leave one neighbouring case alone, where the rate is accepted but the data carrying its flag is refused as full. It needs the flag sent again rather than the rate, and deserves separate treatment.

A test should pin down the refusal first: a simulated DAC at 12000 answers one rate command with a NAK, and the sender must send the rate again and the DAC must end at 30000. A second should request 30000 and then 20000, refuse only the second, and expect playback to finish at 20000. A third should make the 10000, 30000, 10000 sequence with a well-filled buffer and check for neither an underrun nor a refusal as full. An ordinary single change should still send one rate command.

@@ -20,6 +20,65 @@
     }
     return "network error";
 }
+
+// The rates sent to the DAC that it does not play at yet, oldest first. Each
+// takes effect when its flagged point is played, the first point of the data
+// command that follows it; several can be on their way at once.
+class QueuedRates {
+public:
+    void Sent(std::uint32_t rate) { changes_.push_back(Change{rate, false, 0}); }
+    void Clear() { changes_.clear(); }
+
+    // The answer to the oldest rate command still without one. A refused rate
+    // will never be played.
+    void Answered(bool taken) {
+        const auto it = std::find_if(changes_.begin(), changes_.end(), [](const Change& c) { return !c.taken; });
+        if (it == changes_.end()) return;
+        if (taken) {
+            it->taken = true;
+        } else {
+            changes_.erase(it);
+        }
+    }
+
+    // The DAC took `count` more points, behind every rate it has taken.
+    void PointsTaken(int count) {
+        for (Change& c : changes_) {
+            if (c.taken) c.points += count;
+        }
+    }
+
+    // Drops the rates whose flagged point has been played: with `buffered`
+    // points left, that is so once more than these were taken from it on.
+    // Returns the rate now played at, `current` when none was dropped.
+    std::uint32_t Played(double buffered, std::uint32_t current) {
+        while (!changes_.empty() && buffered < changes_.front().points) {
+            current = changes_.front().rate;
+            changes_.pop_front();
+        }
+        return current;
+    }
+
+    // The extremes the DAC may play at before its next answer, and the rate it
+    // ends at, when it plays at `current` now.
+    std::uint32_t Fastest(std::uint32_t current) const {
+        for (const Change& c : changes_) current = std::max(current, c.rate);
+        return current;
+    }
+    std::uint32_t Slowest(std::uint32_t current) const {
+        for (const Change& c : changes_) current = std::min(current, c.rate);
+        return current;
+    }
+    std::uint32_t Last(std::uint32_t current) const { return changes_.empty() ? current : changes_.back().rate; }
+
+private:
+    struct Change {
+        std::uint32_t rate;
+        bool taken;  // the DAC acknowledged the rate command
+        int points;  // taken by the DAC from the flagged point on
+    };
+    std::deque<Change> changes_;
+};
 
 Point WirePoint(const NetPoint& p, bool rateChange) {
     return Point{static_cast<std::uint16_t>(rateChange ? kControlRateChange : 0), p.x, p.y, p.r, p.g, p.b, p.i, 0, 0};
@@ -272,11 +331,11 @@
     // The rate the buffer drains at: a queued rate takes effect only when its
     // flagged point plays, so the DAC's own figure is the one to trust.
     std::uint32_t drainRate = rate;
-    // A rate queued but not yet reported: until the DAC plays the flagged
-    // point the buffer drains at the old rate, after it at the new one. The
-    // need for points is judged at the faster of the two, what fits at the
-    // slower, so that neither an underrun nor an overflow can come of it.
-    std::uint32_t pendingRate = 0;
+    // Rates queued but not yet played at: the buffer drains at the old rate
+    // until the DAC plays a flagged point, after it at the next one. The need
+    // for points is judged at the fastest of them all, what fits at the
+    // slowest, so that neither an underrun nor an overflow can come of it.
+    QueuedRates queuedRates;
     // `at` is when the DAC gave the figures: while the command was being
     // sent (a DAC answers as soon as a command has arrived), however late
     // the answer is read.
@@ -285,10 +344,11 @@
         fullnessAt = at;
         playing = r.status.playbackState == kPlaying;
         prepared = r.status.playbackState != kIdle;
-        if (playing && r.status.pointRate != 0) drainRate = r.status.pointRate;
-        if (pendingRate != 0 && (!playing || r.status.pointRate == pendingRate)) {
-            if (playing) drainRate = pendingRate;
-            pendingRate = 0;
+        if (playing) {
+            drainRate = queuedRates.Played(fullness, drainRate);
+            if (r.status.pointRate != 0) drainRate = r.status.pointRate;
+        } else {
+            queuedRates.Clear();
         }
     };
     // Takes in the answers that have come (all of them, waiting, when
@@ -303,9 +363,17 @@
             if (taken == 0) return true;
             const Unanswered command = unanswered_.front();
             unanswered_.pop_front();
-            if (command.command != kData) continue;
+            if (command.command == kQueueRate) {
+                const bool taken = reply.response == kAck;
+                queuedRates.Answered(taken);
+                // Refused: fall back to the rate the DAC will really end at,
+                // so that the next top-up asks for the wanted one again.
+                if (!taken) rate = queuedRates.Last(drainRate);
+                continue;
+            }
             inFlight -= command.points;
             counters_.pointsSent.fetch_add(static_cast<std::uint64_t>(command.points), std::memory_order_relaxed);
+            if (reply.response == kAck) queuedRates.PointsTaken(command.points);
             const bool wasPlaying = playing;
             const bool wasPrepared = prepared;
             track(reply, command.sent);
@@ -374,8 +442,8 @@
         // it can hold the room: the figures were measured at the earliest
         // when the command's send began, at the latest when it ended.
         const Clock::time_point now = Now();
-        const double fastRate = std::max(drainRate, pendingRate);
-        const double slowRate = pendingRate != 0 ? std::min(drainRate, pendingRate) : drainRate;
+        const double fastRate = queuedRates.Fastest(drainRate);
+        const double slowRate = queuedRates.Slowest(drainRate);
         const double drainedAtMost = std::chrono::duration<double>(now - fullnessAt.from).count() * fastRate;
         const double drainedAtLeast = std::chrono::duration<double>(now - fullnessAt.until).count() * slowRate;
         const double estimate = (playing ? std::max(0.0, fullness - drainedAtMost) : fullness) + inFlight;
@@ -396,6 +464,7 @@
 
         if (want >= smallest || (!playing && want >= 1.0)) {
             const int count = static_cast<int>(want);
+            // Also true again after the DAC refused the rate.
             const bool rateChange = playing && wanted != rate;
             if (rateChange) EncodeQueueRate(wanted, out_);
             AppendPoints(count, rateChange);
@@ -404,7 +473,7 @@
             if (rateChange) {
                 unanswered_.push_back({kQueueRate, sent, 0});
                 rate = wanted;
-                pendingRate = wanted;
+                queuedRates.Sent(wanted);
             }
             unanswered_.push_back({kData, sent, count});
             inFlight += count;
@@ -419,7 +488,8 @@
     if (playing) {
         // What may still be buffered: the dark points must fit.
         const double elapsed = std::chrono::duration<double>(Now() - fullnessAt.until).count();
-        Finish(connection, std::max(0.0, fullness - elapsed * drainRate), drainRate);
+        const double drained = elapsed * queuedRates.Slowest(drainRate);
+        Finish(connection, std::max(0.0, fullness - drained), drainRate);
     } else {
         Finish(connection, -1.0, drainRate);
     }
